Writing an update straight to its file finds out that its offsets do not fit a cross-reference table only after copying the whole base and the embedded data. When the base and the source-fed streams alone exceed that limit, refuse before any output is written, with the same error.

The direct `write` opens the output and copies the complete base through `readBase`, and only then is the update made. The comparison with `kMaxTableOffset` happens in `emit` on `xrefOffset`, which is known once the objects have gone out. This is the path meant for large embedded files, so the failure arrives after gigabytes of useless copying. The target is not harmed, but the time and the temporary disk space are spent. Yet most of the final offset is known in advance: the document has a size, and every `StreamSource` announces a fixed size of its own.

I add up the base size and the sizes of the sources at the start of `write`, and throw when the sum is already past the limit. This applies only when `xrefKind()` is `XRefKind::Table`, because the other branch in `emit` writes a cross-reference stream, which this limit does not concern. The sum is a lower bound, since it leaves out object headers, dictionaries and any encryption overhead. It therefore refuses no update that could have succeeded. Computing the exact offset beforehand would mean serialising everything twice, so the check in `emit` stays for the cases just below the limit. Both places share one helper, so the error kind and the message cannot drift apart.

Take a base of 6,000,000,000 bytes with a table and one source of 5,000,000,000 bytes. Today both are copied before `TooLarge` is thrown; with the early check the sum of 11,000,000,000 exceeds 9,999,999,999 and nothing is opened or copied. With a base of 1,000,000 bytes and a source of 9,998,999,999 bytes, the sum equals the limit and passes the early check. The object's own text then pushes `xrefOffset` over, and `emit` still refuses it.

One thing a caller can notice is precedence: an oversized update that also has another fault, such as an unwritable target, now reports `TooLarge` first. A test can use a small table document and a source that announces 10,000,000,000 bytes and records calls to `copyTo`. It should expect `TooLarge`, no call to `copyTo` and an untouched target. `serialize` keeps its present behaviour, as it does not go through `write`.

@@ -50,6 +50,14 @@
 // The highest generation and offset a cross-reference table line holds.
 constexpr int kMaxGeneration = 65535;
 constexpr std::uint64_t kMaxTableOffset = 9999999999ULL;
+
+// Throws PdfError (TooLarge) when a cross-reference table cannot hold `offset`.
+void requireTableOffset(std::uint64_t offset)
+{
+    if (offset > kMaxTableOffset) {
+        throw PdfError(PdfErrorKind::TooLarge, "the update's offsets do not fit a cross-reference table");
+    }
+}
 
 // Runs of consecutive object numbers: the subsections of a cross-reference
 // section.
@@ -428,9 +436,7 @@
 
     const std::uint64_t xrefOffset = start + out.offset();
     if (document_.xrefKind() == XRefKind::Table) {
-        if (xrefOffset > kMaxTableOffset) {
-            throw PdfError(PdfErrorKind::TooLarge, "the update's offsets do not fit a cross-reference table");
-        }
+        requireTableOffset(xrefOffset);
         out.put(xrefTable(xref, size, common, xrefOffset));
     } else {
         if (xrefStream_.getObj() == 0) {
@@ -524,6 +530,15 @@
 
 void IncrementalUpdate::write(const std::filesystem::path& target)
 {
+    if (document_.xrefKind() == XRefKind::Table) {
+        // The cross-reference table comes after at least these bytes: when
+        // they are too many already, nothing needs to be copied.
+        std::uint64_t least = document_.size();
+        for (const auto& [id, entry] : entries_) {
+            if (entry.source) least += entry.source->size();
+        }
+        requireTableOffset(least);
+    }
     detail::OutputFile output(target);
     document_.readBase(0, document_.size(), [&](std::span<const unsigned char> chunk) { output.append(chunk); });
     std::string pending;
